The reader tests cover logon values in a Properties document, but not in the monitor data of a PerformanceMonitor document. A wrong query path there would yield empty logon values without any error. Cover reading that block, and show that the properties path finds nothing in it.

ReadLogonProperties takes the query base as an argument, and the header offers two of them: PropertiesQueryBase for "/Properties/prop" and MonitorDataQueryBase for "/PerformanceMonitor/monitorData/prop". The existing helper Properties wraps its props in a single root element, which matches the first path. The second path needs props two levels down, inside monitorData under PerformanceMonitor, and the tests have no text of that shape. The gap matters because a query that selects nothing succeeds with an empty value. If the monitor data path lost its middle step, the call would still return true, lastError would stay empty, and the caller would get a blank user, password and server.

The text needs one more level of nesting, and Properties already accepts a root name, so I can build it by wrapping the props in monitorData and wrapping that in PerformanceMonitor. A small helper for this keeps the element names in one place. I prefer a separate test to another column in a table of Properties cases, because the subject here is which base goes with which document. How a value's text is put together does not depend on the base.

With a serverName of "db", a userName of "u" and a password of "p", the monitor data base should give exactly those three values. I list the props in a different order from the one in which they are read, and I use three different values, so a mix-up between fields would show. Reading the same text with PropertiesQueryBase should also succeed, but give three empty strings, since the root element is PerformanceMonitor and the path starts at Properties.

Before each read I set every field to "old". Without that, the empty result in the second read could not be told apart from fields that were never written. One XmlDocument can serve both reads, because LoadXml replaces the content. The first read is asserted to succeed, so no earlier error text can carry over into the second. Only the tests have to change, because the reader already documents this behaviour.

@@ -116,6 +116,11 @@
 // A case can rename the root to check that the query is tied to the root's name.
 std::string Properties(const std::string &props, const std::string &root = "Properties") {
     return "<" + root + ">" + props + "</" + root + ">";
+}
+
+// The props two levels down, where the documents with monitor data hold them.
+std::string MonitorData(const std::string &props) {
+    return Properties(Properties(props, "monitorData"), "PerformanceMonitor");
 }
 
 std::string Prop(const std::string &name, const std::string &valueXml) {
@@ -162,6 +167,24 @@
         EXPECT_EQ(read.password, c.expected.password) << c.name;
         EXPECT_EQ(read.server, c.expected.server) << c.name;
     }
+}
+
+TEST(XmlDocumentProperties, MonitorDataIsReadWithItsOwnQueryBase) {
+    const std::string text = MonitorData(Prop("serverName", "<value>db</value>") +
+                                         Prop("userName", "<value>u</value>") +
+                                         Prop("password", "<value>p</value>"));
+    XmlDocument document;
+    LogonProperties read{"old", "old", "old"};
+    ASSERT_TRUE(document.ReadLogonProperties(text.c_str(), MonitorDataQueryBase(), read))
+        << document.lastError();
+    EXPECT_EQ(read.user, "u");
+    EXPECT_EQ(read.password, "p");
+    EXPECT_EQ(read.server, "db");
+    // The base of the other kind of document selects nothing here, which is no failure.
+    read = {"old", "old", "old"};
+    ASSERT_TRUE(document.ReadLogonProperties(text.c_str(), PropertiesQueryBase(), read))
+        << document.lastError();
+    EXPECT_EQ(read.user + read.password + read.server, "");
 }
 
 TEST(XmlDocumentProperties, DeclaredEncodingsAreReadAsUtf8) {
